The ad mediation tests send at most one ad request per frame, always from the test's own thread, and read back only a single preload record. Several documented promises of the desktop layer therefore go unchecked, and a regression in them would pass unnoticed. Extend the tests to cover a request made inside a callback, a request sent from another thread, answers changed while a request is pending, recovery after a call made before InitMSDK, and the limit on recorded requests. The callback that stores an answer should also be written just once for these tests.

The tests treat DesktopAdMediation as a simple relay: a request goes in, one Tick passes, one answer comes out. EachShowIsAnsweredOnceOnTheNextFrame follows a single fullscreen_show, and the preload test reads back a single Record. The layer's header promises more than that. It says that Dispatch may fill the queue from any thread, that callbacks run with no lock held, that answers can be changed after construction, and that the last kRecordLimit requests are kept, oldest first. I want each of those promises pinned by a test.

Before writing new cases I have to deal with the callback. The lambda that increments calls and copies success and message stands twice, once in the fixture's Show helper and once in InstallsAllThreeFromOneProfile, where a comment explains that a plain TEST cannot use the fixture. Two of the new cases need the same storing behaviour inside a larger callback. Writing it out again there would give four copies of the same three statements.

So I move it into a free function, StoreIn, next to the Answer struct. It takes an Answer by reference and returns an AdCallback. Show passes StoreIn(answer) to Dispatch, and the plain TEST does the same with its own ids. Making it a static member of the fixture would be an alternative, but the plain TEST would then have to reach into a fixture it does not use. The lifetime warning moves with the lambda: the answer has to outlive the Tick that delivers it. Since the function names AdCallback directly, I include AdRequest.h, which declares it, instead of relying on AdMediation.h to bring it in.

The first gap is re-entrancy. Asking for the next ad from inside the callback of the previous one is an obvious thing for a game to do. If the layer held lock_ while running callbacks, that nested Dispatch would block on its own mutex. If it appended to the vector it was walking, it could invalidate its iteration. The case sends reward_show with a callback that stores its answer and then calls Show with fullscreen_show.

The timing of the nested request matters as well. After the first Tick, I expect first.calls to be 1 and next.calls to be 0, because the header says an answer comes at the start of the next frame and the nested request was made during this one. After the second Tick, next.calls is 1 with the message "rewarded", and first.calls is still 1. That last check matters, because a queue that is emptied too late could replay the first callback.

The second gap is threading. AdMediation.h tells callers to use the interface from the main thread, whereas the desktop class explicitly allows Dispatch on any thread. I therefore call layer_->Dispatch on the concrete type, so that the test rests on the promise of the class that makes it. The callback notes std::this_thread::get_id(), and the test compares that id with its own thread after the Tick.

I join the sending thread before looking at anything. Without the join, the request could arrive before or after the Tick, and the test would depend on scheduling. With it, answer.calls is 0 before the Tick, which shows that the sending thread did not run the callback itself, and 1 afterwards. This is not a stress test for lock_. It pins which thread answers, which is the part a caller relies on. It needs the standard thread header, which the file does not include yet.

The third gap is changing answers at run time. SetAnswer and SetDefaultAnswer are public, yet the fixture configures answers only through DesktopNativeSettings. The interesting question is what happens to a request that is already waiting. The private Pending struct holds a success flag and a message, not a command, so the answer must be fixed when the request is dispatched. A test should state that rule, because looking the answer up at delivery would be an easy change to make by accident.

In that case, reward_show is sent while its answer is still "no fill". Then its own answer becomes success with "watched", and the default becomes failure with "offline". Next, reward_show is sent again, along with fullscreen_show. After one Tick the three answers should read "no fill", "watched" and "offline". This also puts three requests into one frame, each with its own Answer, so an answer delivered to the wrong callback shows up. I do not check the order in which the callbacks run, because the header does not spell it out.

The fourth gap is recovery. ACallBeforeInitIsReportedByTheLayer stops after the failure "reward_show before InitMSDK". It would still pass if one early call left the layer refusing everything afterwards. I continue the same test: initialized() is false, InitMSDK comes, initialized() is true, and a second reward_show gets "no fill" from the settings. The first answer must keep its count of 1, and the log must hold exactly one error line. I extend this test instead of starting a new one because the early failure is the state the recovery has to start from.

The fifth gap is the record limit. Requests() promises the last kRecordLimit entries, oldest first, and a single preload says nothing about either half of that. I send kRecordLimit + 2 preloads whose adId is their number, counted from 0. With the present limit of 256 that is 258 requests, so the list should run from "2" to "257". Going over by two, and not by one, makes an off-by-one in the trimming easier to tell apart from a list that was never trimmed.

I write that check against DesktopAdMediation::kRecordLimit instead of the literal 256, so it stays correct if the limit is tuned. The size check is an ASSERT because the loop after it indexes the vector, the same reasoning the preload test already gives. Every entry is compared, not just the ends, so a hole or a swap in the middle fails too. The preload test also gains a check of userId, a Record field it skips today although the request carries "user-9".

AReplacedLayerAnswersNothingMore proves silence by checking that answer.calls stays 0. On its own, that check would also hold if the request had never reached the old layer. Reading layer_->Requests() at the end closes that loophole: there must be exactly one record, and its hasCallback must be true. The silence then clearly concerns a request that was accepted and had someone waiting for it.

All of this stays inside the test file, and the existing expectations keep their values. The new expectations come from the layer's documented behaviour and from the answers the fixture configures. The opening comment should mention that the layer keeps what it was told, since more of the tests now read that back. The fixture's reset of the runtime and the installed layer should be enough for the new cases too, because each of them has its last answer delivered before its locals go out of scope.

@@ -3,18 +3,20 @@
  * request goes to AdMediation::Current() with a callback, nothing is answered at once, and the
  * next Runtime::Tick delivers the result on the main thread. The desktop layer takes its answers
  * from settings, so each test can foresee them. InitMSDK has to come before a request, otherwise
- * the answer is a failure. The installed layer and the runtime are global, so they are reset after
- * each test.
+ * the answer is a failure. The layer also keeps what it was told, and the tests read that back.
+ * The installed layer and the runtime are global, so they are reset after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
 #include "engine/native/AdMediation.h"
+#include "engine/native/AdRequest.h"
 #include "engine/native/CrashReporting.h"
 #include "engine/native/DesktopAdMediation.h"
 #include "engine/native/DesktopCrashReporting.h"
@@ -32,6 +34,16 @@
   bool success = false;
   std::string message;
 };
+
+// The callback keeps a reference to the answer, so the answer must stay alive until the Tick that
+// delivers it.
+AdCallback StoreIn(Answer& answer) {
+  return [&answer](bool success, const std::string& message) {
+    ++answer.calls;
+    answer.success = success;
+    answer.message = message;
+  };
+}
 
 class AdMediationTest : public ::testing::Test {
  protected:
@@ -51,16 +63,9 @@
     AdMediation::Install(nullptr);
   }
 
-  // The callback keeps a reference to the answer, so the answer must stay alive until the Tick
-  // that delivers it. The final false marks a real show, not a preload.
+  // The final false marks a real show, not a preload.
   void Show(const std::string& command, Answer& answer) {
-    AdMediation::Current()->Dispatch({command, "ad-1", "user-9",
-                                      [&answer](bool success, const std::string& message) {
-                                        ++answer.calls;
-                                        answer.success = success;
-                                        answer.message = message;
-                                      },
-                                      false});
+    AdMediation::Current()->Dispatch({command, "ad-1", "user-9", StoreIn(answer), false});
   }
 
   // Holding the concrete type gives access to the recorded requests and the app id. It also keeps
@@ -81,6 +86,48 @@
   EXPECT_TRUE(answer.success);
   EXPECT_EQ(answer.message, "rewarded");
   EXPECT_EQ(layer_->appId(), "5012");
+}
+
+TEST_F(AdMediationTest, ACallbackMayAskForTheNextAd) {
+  AdMediation::Current()->InitMSDK("5012");
+  Answer first;
+  Answer next;
+  // The layer holds no lock while a callback runs, so a request from inside one must get through.
+  AdMediation::Current()->Dispatch({"reward_show", "ad-1", "user-9",
+                                    [&](bool success, const std::string& message) {
+                                      StoreIn(first)(success, message);
+                                      Show("fullscreen_show", next);
+                                    },
+                                    false});
+  Runtime::Tick(1.0f / 30);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(next.calls, 0) << "a request made during a frame is answered in the one after it";
+  Runtime::Tick(1.0f / 30);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(next.message, "rewarded");
+}
+
+TEST_F(AdMediationTest, ARequestFromAnotherThreadIsAnsweredOnTheMainThread) {
+  AdMediation::Current()->InitMSDK("5012");
+  Answer answer;
+  std::thread::id answeredOn;
+  // Only the desktop layer promises to take requests on any thread, hence the concrete type.
+  std::thread sender([&] {
+    layer_->Dispatch({"reward_show", "ad-1", "user-9",
+                      [&](bool success, const std::string& message) {
+                        StoreIn(answer)(success, message);
+                        answeredOn = std::this_thread::get_id();
+                      },
+                      false});
+  });
+  // Joining first makes sure that the request is queued before the frame starts.
+  sender.join();
+  EXPECT_EQ(answer.calls, 0);
+  Runtime::Tick(1.0f / 30);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.message, "no fill");
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
 TEST_F(AdMediationTest, AnswersFollowTheCommand) {
@@ -113,6 +160,26 @@
   EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
+TEST_F(AdMediationTest, AChangedAnswerAppliesToLaterRequests) {
+  AdMediation::Current()->InitMSDK("5012");
+  Answer before;
+  Answer after;
+  Answer other;
+  // The answer is fixed when the request is made, so the waiting one keeps "no fill".
+  Show("reward_show", before);
+  layer_->SetAnswer("reward_show", {true, "watched"});
+  layer_->SetDefaultAnswer({false, "offline"});
+  Show("reward_show", after);
+  Show("fullscreen_show", other);
+  Runtime::Tick(1.0f / 30);
+  EXPECT_FALSE(before.success);
+  EXPECT_EQ(before.message, "no fill");
+  EXPECT_TRUE(after.success);
+  EXPECT_EQ(after.message, "watched");
+  EXPECT_FALSE(other.success);
+  EXPECT_EQ(other.message, "offline");
+}
+
 TEST_F(AdMediationTest, ACallBeforeInitIsReportedByTheLayer) {
   Debug::Capture log;
   Answer answer;
@@ -124,6 +191,19 @@
   EXPECT_FALSE(answer.success);
   EXPECT_EQ(answer.message, "reward_show before InitMSDK");
   EXPECT_TRUE(log.Contains("AdMediation: reward_show before InitMSDK", LogType::Error));
+  EXPECT_FALSE(layer_->initialized());
+
+  // The early call does no lasting harm: after InitMSDK the same command gets its configured
+  // answer, and no second error is logged.
+  AdMediation::Current()->InitMSDK("5012");
+  EXPECT_TRUE(layer_->initialized());
+  Answer later;
+  Show("reward_show", later);
+  Runtime::Tick(1.0f / 30);
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(later.message, "no fill");
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
 TEST_F(AdMediationTest, PreloadsAreRecordedAndNeverAnswered) {
@@ -139,6 +219,21 @@
   EXPECT_EQ(requests[0].adId, "ad-2");
   EXPECT_TRUE(requests[0].preload);
   EXPECT_FALSE(requests[0].hasCallback);
+  EXPECT_EQ(requests[0].userId, "user-9");
+}
+
+TEST_F(AdMediationTest, OnlyTheNewestRequestsAreKept) {
+  AdMediation::Current()->InitMSDK("5012");
+  // The ad ids count from 0 and go two past the limit, so "0" and "1" have to make room.
+  constexpr std::size_t kExtra = 2;
+  for (std::size_t i = 0; i < DesktopAdMediation::kRecordLimit + kExtra; ++i) {
+    AdMediation::Current()->Dispatch({"native_express", std::to_string(i), "user-9", {}, true});
+  }
+  const std::vector<DesktopAdMediation::Record> requests = layer_->Requests();
+  ASSERT_EQ(requests.size(), DesktopAdMediation::kRecordLimit);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].adId, std::to_string(i + kExtra));
+  }
 }
 
 TEST_F(AdMediationTest, AReplacedLayerAnswersNothingMore) {
@@ -153,6 +248,10 @@
   EXPECT_NE(AdMediation::Current().get(), layer_.get());
   Runtime::Tick(1.0f / 30);
   EXPECT_EQ(answer.calls, 0);
+  // The old layer did accept the request, so the silence is not that of a request gone astray.
+  const std::vector<DesktopAdMediation::Record> requests = layer_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].hasCallback);
 }
 
 // This runs outside the fixture, so it installs and removes its own services. One settings object
@@ -168,14 +267,8 @@
 
   AdMediation::Current()->InitMSDK("1");
   Answer answer;
-  // The same request as the fixture's Show helper, written out because a plain TEST cannot use it.
-  AdMediation::Current()->Dispatch({"reward_show", "a", "u",
-                                    [&answer](bool success, const std::string& message) {
-                                      ++answer.calls;
-                                      answer.success = success;
-                                      answer.message = message;
-                                    },
-                                    false});
+  // Dispatched directly, because a plain TEST cannot use the fixture's Show helper.
+  AdMediation::Current()->Dispatch({"reward_show", "a", "u", StoreIn(answer), false});
   Runtime::Tick(1.0f / 30);
   EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.message, "closed");
